The frame loop tests claim to cover restoring the original frame, but they barely do. The naming cases only ever ask for an animation that restores, so one that ignored the setting would pass. The loop comparison starts from sprites showing no frame, so the first pass has nothing to bring back. Make both checks exercise the setting properly, so that a broken restore is caught.

Both weak spots concern the last argument of makeFrameAnimation and makeFrameLoop, which decides whether the frame shown before the start comes back. In the naming cases that argument is the literal true, and the result is checked with EXPECT_TRUE on getRestoreOriginalFrame. Suppose makeFrameAnimation dropped its argument and always called setRestoreOriginalFrame(true): the present check would still pass for every pattern, because false is never requested there.

The loop comparison has a quieter form of the same problem. It runs with restore both off and on, but loop and composed come straight from Sprite::create(), which gives a sprite without a texture, and getSpriteFrame is null for such a sprite. The first pass of a restoring Animate therefore has null as its original frame, and setting a null frame on a sprite changes nothing. Later passes probably remember whatever frame the previous pass left, which is one of the animation's own. So a loop that wrongly flashed or kept the frame from before the start could hardly be told apart from a correct one.

For the naming cases I run the existing checks for false and for true, and compare getRestoreOriginalFrame with the value passed in. With the faulty function imagined above, the call with false now expects false, gets true and fails, while the call with true still passes. I prefer this to adding a restore field to each case, because the setting has nothing to do with the pattern, and every pattern can take both values cheaply. The cached names are set up once per case, before the inner loop, so both animations are compared with the same list. A trace names the mode, so a failure shows which value broke.

For the loop comparison I give both sprites one shared frame, opening, before either action is added. It is a separate object that never goes into the sprite frame cache, so the pattern spark%d.png cannot pick it up and its address differs from those of the animation's frames. Before the actions are added, getSpriteFrame goes from null to opening on both sprites, and two assertions pin that down, so the setup cannot quietly become empty again. Sharing the frame matters: with two different frames, a correct restore would make the sprites differ by identity. Each sprite retains the frame it shows, so opening needs no handle of its own.

I do not assert that opening reappears once the actions are removed. The action manager cancels an action it drops, and cancel, unlike stop, leaves the target as it is. The repeated Animate on composed remains the reference for what loop should show, both while playing and after removal. I expect the existing comparison to hold from the new starting point, since makeFrameLoop is documented as the same animation repeated for ever; that still has to be confirmed by running the test.

@@ -67,11 +67,16 @@
         // other cases do no harm, since no two cases share one.
         cached.clear();
         cache(c.names);
-        engine::Animation* animation = makeFrameAnimation(c.pattern, c.first, c.last, 0.1f, true);
-        ASSERT_NE(animation, nullptr);
-        EXPECT_EQ(framesOf(animation), cached);
-        EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), 0.1f);
-        EXPECT_TRUE(animation->getRestoreOriginalFrame());
+        // Both values are asked for, so that an animation that ignored the argument would fail for
+        // one of them.
+        for (bool restore : {false, true}) {
+            SCOPED_TRACE(restore ? "restoring" : "not restoring");
+            engine::Animation* animation = makeFrameAnimation(c.pattern, c.first, c.last, 0.1f, restore);
+            ASSERT_NE(animation, nullptr);
+            EXPECT_EQ(framesOf(animation), cached);
+            EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), 0.1f);
+            EXPECT_EQ(animation->getRestoreOriginalFrame(), restore);
+        }
     }
 }
 
@@ -100,6 +105,14 @@
         // A manager driven by hand gives both actions exactly the same steps.
         engine::RefPtr<engine::ActionManager> manager(engine::ActionManager::create());
         engine::RefPtr<engine::Sprite> loop(engine::Sprite::create()), composed(engine::Sprite::create());
+        // Both sprites first show the same frame from outside the animation. A new sprite shows
+        // none, which would leave the first pass nothing to bring back. The frame stays out of the
+        // cache, so the pattern cannot find it.
+        auto* opening = engine::SpriteFrame::createWithTexture(nullptr, engine::Rect(0, 0, 8, 8));
+        loop->setSpriteFrame(opening);
+        composed->setSpriteFrame(opening);
+        ASSERT_EQ(loop->getSpriteFrame(), opening);
+        ASSERT_EQ(composed->getSpriteFrame(), opening);
         manager->addAction(makeFrameLoop("spark%d.png", 1, 3, 0.1f, restore), loop.get(), false);
         manager->addAction(engine::RepeatForever::create(engine::Animate::create(
                                makeFrameAnimation("spark%d.png", 1, 3, 0.1f, restore))),
